The table tests check the entry array, the ordered list and the lookups separately, but they do not read a table the way a plug-in does: the ordered list first, then the entry array without string keys. A table that repeated or dropped an entry in such a walk could still pass. The tests should check the exact keys a full walk meets, for an empty table, string-only, integer-first and mixed tables, and after growth. They should also check that each walked key finds its own slot, and that walked keys can key a second table.

The header gives plug-ins a precise recipe for reading a table in place. They visit the ordered list first, then the entry array, and there they skip string-object keys, which they have already seen, and unused entries. That recipe is a contract between two arrays, so it can break even when each array looks plausible alone. I want the table tests to exercise it directly.

The present checks sample the arrays at a few points. The test with the keys 5 and -3 asserts a count of 6, then that the first entry has key 5 and the sixth has key -3. That pins creation order at the two ends, but nothing there combines the entry array with the ordered list. The normalisation test closes with a count of 2, which says how many entries exist and not which keys a reader meets.

The most delicate point is a freedom the header gives the kernel: while every key of a table is a string, `order` may be the same array as `entries`. A string key that follows an integer key ends that freedom, because from then on the two lists hold different entries at the same position. A kernel that separates the arrays too late would produce a wrong walk without necessarily producing a wrong count.

An example shows why the count is too weak. I set "b", "a", integer 0, string "0" and integer 7 in that order. If `order` still aliased `entries` with an `order_count` of 3, the first pass would give "b", "a" and integer 0, and the second would give integer 0 and 7. That is five visits for five entries, yet the string "0" is lost and integer 0 appears twice. Comparing the keys themselves catches it, since the right result is "b", "a", "0", then 0 and 7.

So I write the walk once, as `Walk`, and follow the header's wording closely, including the skip for `ZT_NIL` keys. It returns entry pointers rather than copies, because the tests also need the key records and the value slots. Putting it next to the fixture, ahead of the tests, keeps one definition of the order. The alternative is a pair of loops in each test, and those copies could drift apart or be written to suit a particular expectation.

To compare walks readably I turn each key into text with `KeyText`. An integer becomes its digits and a string key is put in single quotes, so integer 0 and string "0" stay distinct in both the expectation and the failure output. The string is built from the `len` of the string object and not from its terminating NUL. Any other key type gets a text that names its type code, so an unexpected key fails with a useful message instead of being read through the wrong union member.

`ExpectWalk` then makes three checks. The key texts must equal the expected list, the number of visits must equal `count`, and looking up each walked key record must give the address of the value in that same entry. The last one ties the in-place view to the lookup functions: a plug-in may read `value` straight from the entry or call `Zorn_HashGet`, and both must reach the same slot. The size check is partly implied by the list, but it states the relation to `count` in the header's own terms.

Embedded NUL bytes deserve an explicit case. The existing test already finds the value 2 under the three bytes of "a\0b" and the value 1 under "a". With `KeyText` using the stored length, the walk must show two different keys, and the expectation for the second is built with an explicit length of 5: three key bytes and two quotes. Had I used the text as a C string, both keys would have read as 'a' and the check would have been meaningless.

For the bounds test, the last state holds a string key and the integers 4, 9, -2 and 7, with bounds of -2 and 9. The walk gives 's' and then 4, 9, -2, 7. This records that integer keys come in creation order and not sorted, so a reader cannot take the first and last integer it meets as the bounds: here those are 4 and 7. That is the reason the bounds call exists, and it fits beside the assertions on its results.

Growth matters for the walk as much as for the slots. The present growth test compares the two early slots and looks up key 4999. I build the whole expected list there: 'named', then 'k0' to 'k499', then the integers 0 to 4999. That is 5501 keys, and each one is also looked up through its record. I check as well that the first two entries still contain the `first` and `named` slots, since the header promises that entries never move.

That test starts with an integer key, so it does not cover a string-only table that grows while its arrays may be shared. A separate test creates 100 string keys, walks them, then sets integer 1 and the string "last", and walks again. The integer must come after 'last' even though it was created earlier. If the entry array were enlarged and `order` kept pointing at the old memory, this is the sequence that would most likely reveal it.

I deliberately do not assert whether `order` equals `entries` at any moment. The header says it may, so either layout is correct, and a check on pointer equality would turn an optimisation into a requirement. For the same reason the small mixed test covers an empty table, strings only, an integer added after strings, and a second table that starts with an integer, and it judges all of them by what the walk yields.

The header also recommends passing the key records of one table's entries as the keys of others, which is how rows of a result get fast inserts. I add a test that feeds the walk of `t` into a new table. One key is 60 bytes long, because the header says that string keys of up to 40 bytes are interned; a short key could therefore end up as the same object without the record being shared. The new table must have the same walk and the same string objects, and `t` must still walk correctly once the new table is freed.

Every expectation rests on the header's contract or on results that these tests already assert, so the kernel needs no change. Values that a test creates are released as usual: the fixture frees `value`, and the extra tables are freed at the end of their tests, so the leak check stays meaningful. I use `EXPECT_NE` inside the loop that fills the second table, so a refused key does not leave the test early with that table still alive. No further include is needed, since `std::string` and `std::vector` cover it.

@@ -1,4 +1,4 @@
-// Tables: keys, the ordered list, bounds, stable slots, reference counts.
+// Tables: keys, the ordered list, full walks, bounds, stable slots, reference counts.
 #include <string>
 #include <vector>
 
@@ -6,6 +6,41 @@
 
 namespace zornkrnl_test {
 namespace {
+
+// The full walk zorn.h describes for readers: the ordered list first, then the entry array without
+// string keys (the ordered list has them already) and without unused entries.
+std::vector<const ZEntry*> Walk(const ZTable* table) {
+    std::vector<const ZEntry*> walked;
+    for (int32_t i = 0; i < table->order_count; ++i) walked.push_back(table->order[i]);
+    for (int32_t i = 0; i < table->count; ++i) {
+        const ZEntry* e = table->entries[i];
+        if (e->key.type != ZT_STROBJ && e->key.type != ZT_NIL) walked.push_back(e);
+    }
+    return walked;
+}
+
+// A key as the walk checks spell it: an integer as digits, a string in single quotes with all the
+// bytes its object counts. So integer 0 and string "0" read differently.
+std::string KeyText(const TObject& key) {
+    if (key.type == ZT_INT) return std::to_string(key.v.i);
+    if (key.type == ZT_STROBJ) {
+        const ZStrObj* so = key.v.so;
+        return "'" + std::string(so->text, static_cast<std::size_t>(so->len)) + "'";
+    }
+    return "key of type " + std::to_string(key.type);
+}
+
+// A full walk of table meets exactly these keys in this order, and looking up each key record it
+// meets gives the value slot of that same entry.
+void ExpectWalk(ZTable* table, const std::vector<std::string>& keys) {
+    const std::vector<const ZEntry*> walked = Walk(table);
+    std::vector<std::string> found;
+    for (const ZEntry* e : walked) found.push_back(KeyText(e->key));
+    EXPECT_EQ(found, keys);
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(table->count));
+    for (const ZEntry* e : walked)
+        EXPECT_EQ(Zorn_HashGet(table, &e->key), &e->value) << "slot of " << KeyText(e->key);
+}
 
 // Each test gets a fresh empty table in value, with t pointing at its ZTable.
 class TablesTest : public KernelTest {
@@ -64,6 +99,7 @@
     }
     Zorn_FreeObj(k);
     // No row added a key, so only the two entries made at the start exist.
+    ExpectWalk(t, {"'name'", "1"});
     EXPECT_EQ(t->count, 2);
 }
 
@@ -89,6 +125,8 @@
     EXPECT_EQ(+Zorn_HashGetStringEx(t, "a\0b", 3)->v.i, 2);
     EXPECT_EQ(+Zorn_HashGetStringEx(t, "a", 1)->v.i, 1);
     EXPECT_EQ(+Zorn_HashGetSZString(t, "a")->v.i, 1);
+    // A reader that goes by the object's length sees the whole key: three bytes and two quotes.
+    ExpectWalk(t, {"'a'", std::string("'a\0b'", 5)});
 }
 
 // Only string keys join order, in first-set order. Re-setting "alpha" adds nothing, so there are 4
@@ -106,6 +144,49 @@
     ASSERT_EQ(t->count, 6);
     EXPECT_EQ(+t->entries[0]->key.v.i, 5);
     EXPECT_EQ(+t->entries[5]->key.v.i, -3);
+    // A full walk gives the names first, then the integers, each once.
+    ExpectWalk(t, {"'zeta'", "'alpha'", "'mid'", "'beta'", "5", "-3"});
+}
+
+// While every key is a string, order may be the entry array itself. A string key set after an
+// integer key is where the two arrays must differ; the walk has to come out right in either layout,
+// so the layout itself is not checked.
+TEST_F(TablesTest, AFullWalkMeetsEachEntryOnceForAnyMixOfKeys) {
+    ExpectWalk(t, {});
+    Zorn_HashSetSZString(ctx, t, "b");
+    Zorn_HashSetSZString(ctx, t, "a");
+    ExpectWalk(t, {"'b'", "'a'"});
+    Zorn_HashSetInt(ctx, t, 0);
+    EXPECT_EQ(t->order_count, 2) << "an integer key does not join the ordered list";
+    ExpectWalk(t, {"'b'", "'a'", "0"});
+    Zorn_HashSetSZString(ctx, t, "0");
+    Zorn_HashSetInt(ctx, t, 7);
+    ExpectWalk(t, {"'b'", "'a'", "'0'", "0", "7"});
+
+    // The other way round: the integer key comes first.
+    TObject* other = Zorn_NewHash(ctx, 0);
+    Zorn_HashSetInt(ctx, other->v.t, 3);
+    ExpectWalk(other->v.t, {"3"});
+    Zorn_HashSetSZString(ctx, other->v.t, "x");
+    ExpectWalk(other->v.t, {"'x'", "3"});
+    Zorn_FreeObj(other);
+}
+
+// A table that grows with string keys alone, and only then gets an integer key and one more string.
+TEST_F(TablesTest, AFullWalkSurvivesGrowthOfAStringOnlyTable) {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        Zorn_HashSetSZString(ctx, t, name.c_str());
+        keys.push_back("'" + name + "'");
+    }
+    ExpectWalk(t, keys);
+    Zorn_HashSetInt(ctx, t, 1);
+    Zorn_HashSetSZString(ctx, t, "last");
+    // "last" was created after the integer but is walked before it.
+    keys.push_back("'last'");
+    keys.push_back("1");
+    ExpectWalk(t, keys);
 }
 
 // An empty table reports count 0, lowest 0 and highest -1. A string key raises only the count.
@@ -126,6 +207,8 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(lowest, -2);
     EXPECT_EQ(highest, 9);
+    // Integer keys are walked in creation order, so the ends of a walk are not the bounds.
+    ExpectWalk(t, {"'s'", "4", "9", "-2", "7"});
     // Every out-pointer may be null.
     Zorn_HashGetBounds(t, nullptr, nullptr, nullptr);
 }
@@ -144,6 +227,13 @@
     EXPECT_EQ(std::string(first->v.s), "kept");
     EXPECT_EQ(+named->v.i, 9);
     EXPECT_EQ(+Zorn_HashGetInt(t, 4999)->v.i, 4999);
+    // Readers of the arrays find the same two slots, and a walk still meets all 5501 entries.
+    EXPECT_EQ(&t->entries[0]->value, first);
+    EXPECT_EQ(&t->entries[1]->value, named);
+    std::vector<std::string> keys = {"'named'"};
+    for (int32_t i = 0; i < 500; ++i) keys.push_back("'k" + std::to_string(i) + "'");
+    for (int32_t i = 0; i < 5000; ++i) keys.push_back(std::to_string(i));
+    ExpectWalk(t, keys);
 }
 
 // Duplicating a table value shares the ZTable: refs rises to 2 and no table is added. A write
@@ -216,6 +306,28 @@
     EXPECT_EQ(key->v.so->refs, 1);
 }
 
+// The key records met in a walk of one table serve as the keys of another, as zorn.h advises for
+// the rows of a result. The 60-byte name is beyond the 40 bytes up to which keys are interned, so
+// its object is shared because the record was passed.
+TEST_F(TablesTest, AWalkSuppliesTheKeysOfAnotherTable) {
+    const std::string longer(60, 'n');
+    Zorn_HashSetInt(ctx, t, 3);
+    Zorn_HashSetSZString(ctx, t, "id");
+    Zorn_HashSetSZString(ctx, t, longer.c_str());
+    const std::vector<std::string> keys = {"'id'", "'" + longer + "'", "3"};
+    ExpectWalk(t, keys);
+
+    TObject* row = Zorn_NewHash(ctx, 0);
+    for (const ZEntry* e : Walk(t))
+        EXPECT_NE(Zorn_HashSet(ctx, row->v.t, &e->key), nullptr) << KeyText(e->key);
+    ExpectWalk(row->v.t, keys);
+    for (int32_t i = 0; i < row->v.t->order_count; ++i)
+        EXPECT_EQ(+row->v.t->order[i]->key.v.so, +t->order[i]->key.v.so);
+    Zorn_FreeObj(row);
+    // The first table keeps its own references to the shared keys.
+    ExpectWalk(t, keys);
+}
+
 using TablesDeathTest = KernelTest;
 
 // A zeroed ZTable on the stack, and a table used after its last release, must both abort. The
